When the test league cannot be put on disk, the tests do not find out. If one of its files cannot be opened or written in full, the loader still runs and judges whatever is there, either the previous text or a cut one. `erro` can then return a message, or "", that has nothing to do with the records the test set. A constructor that fails after creating its temporary folder also leaves that folder behind. A failed write should stop the test, naming the file and the system's reason, and a failed construction should clean up after itself.

The weak point is `gravar_arquivo`. It opens a `std::ofstream` on a name under `data/config`, streams `conteudo` into it and returns, without looking at the state of the stream. An `ofstream` throws nothing by default, so a failed open, a failed write and a failed close all look like success to the caller. `carregar` and `erro` both call `gravar` and go straight on to `carregar_de`, so the loader is the first to meet the damage, and it has no way to know that the text is not the test's.

The two ways of failing do different harm. When the open fails, truncation probably never happens, and the file keeps the text from the last time it was written. When the open succeeds and the write fails, the old text is gone and the new one is cut short. The first case is the worse one, because the stale file is usually a valid table and the loader accepts it.

Take a test that has already loaded the league once, spoils a record in `times` and calls `erro`. Suppose opening `times.txt` now fails with a permission error. Under the present lines the insertion does nothing, `gravar` returns, `carregar_de` reads the earlier valid table, and `erro` returns "". The test then reports that the loader accepted a bad record, which is false. With the new lines `gravar_arquivo` throws an exception whose text is close to "cannot write /tmp/liga_teste_ab12cd/data/config/times.txt: Permission denied", and nothing is loaded.

The second example is a twenty-byte `conteudo`, "7 55 Tecnico_Bom 80" and a newline, on a full disk. The open succeeds and empties the file. The insertion also appears to succeed, because so short a text normally stays in the stream's buffer. The real write happens when `f` is destroyed, and the destructor discards its failure, so the loader finds an empty file. This is why checking the stream right after the insertion is not enough: I call `close` explicitly and test the stream after it. That single test covers the failed open too, since the stream keeps its failed state through the insertion and the close.

For the exception I use `std::system_error`, which carries the errno value and appends its description to the text. It derives from `std::runtime_error`, the type thrown today when `mkdtemp` fails, so code that catches the present type still works. The message for `mkdtemp` keeps its opening words, "no temporary directory", and gains the path and the reason. The standard does not oblige a stream to set errno, so `gravar_arquivo` clears it first, and a failure that leaves it at zero is reported as `EIO` instead of as a success. The helper takes the text and the path separately, so that errno is read before any string is built.

I considered `ADD_FAILURE` in place of an exception, because `carregar` already uses it for a refusal. It does not fit here: a non-fatal failure lets the function return, the loader runs on the bad file, and the test prints a second, misleading failure. Turning on the stream's own exceptions would also stop the test, but the text of `std::ios_base::failure` typically says neither which file failed nor why.

Before throwing, `gravar_arquivo` also removes the file it could not write. Some tests write a single file with `gravar_arquivo` on a league reached through a pointer, as the season test does with `lista.txt`, and that league probably serves more than one test. If the bad file stayed, a later test that loads the folder directly could read it. A missing file is a plainer fault for the loader to meet than an old or half-written one. The removal uses an error code, so if it fails as well, the exception about the write is still the one that gets out.

The constructor has a related gap. The comment above `mkdtemp` correctly says that no folder exists if that call fails. Once it succeeds the folder does exist, and the next statements can still throw: `create_directories` raises a `filesystem_error` when it cannot make `data/config`. Because the constructor has not finished, the destructor does not run, and the folder stays in the temporary directory. I put those statements in a `try` whose handler removes the folder and rethrows, so the caller receives the same exception as today.

The handler removes `modelo`, not `raiz`, because the assignment to `raiz` is itself inside the `try`. The handler, the destructor and the failed write all need a removal that does not throw on a filesystem error, so they share one small function that calls `remove_all` with an error code. The destructor does what it did before through that function, and the explanation of the error code moves there with it.

Neither `carregar` nor `erro` needs different statements. In both, `gravar` is called before the `try`, so the new exception never reaches the handler for `erro_dados` and cannot be mistaken for a refusal. That now depends on where the call stands, and somebody could tidy it into the `try` without noticing, so I state it in a comment above each function. The comment on `gravar` also needs to say that it stops at the first file it cannot write.

One thing has to be checked among the tests. A test that deliberately puts a directory under one of the six names and then calls `erro` relies on the silent failure to open, and it would now get an exception. Such a test more likely calls `gravar` first, replaces the file and invokes the loader itself, which still works. When every write succeeds, the bytes on disk are the same as today, so ordinary tests see no difference.

A test can pin this down without filling a disk. It makes a directory named `times.txt` under `raiz` plus `/data/config`, calls `erro`, and expects a `std::system_error` whose text contains `times.txt`. It should then call `erro` again and expect "", because the obstacle has been removed and the records are valid. The constructor's cleanup is harder to provoke, since `create_directories` has to fail inside a folder that was just created, so I would leave that path to review.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/partida.h"
 #include "data/carregar.h"
@@ -15,6 +17,26 @@
 namespace jogo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of the call just made on `caminho`, with the system's reason for it. The text and the
+// path come apart so that errno is read before a string is built. A stream may fail without setting
+// errno: that is told as an input/output error, not as a success.
+std::system_error falha_do_sistema(const char* o_que, const std::string& caminho) {
+    const int motivo = errno != 0 ? errno : EIO;
+    return std::system_error(motivo, std::generic_category(), std::string(o_que) + " " + caminho);
+}
+
+// Removes a file, or a folder and all in it. With an error code remove_all reports failure without
+// throwing: a destructor must not throw, and the other callers have an exception of their own to
+// pass on.
+void apagar(const std::string& caminho) {
+    std::error_code e;
+    fs::remove_all(caminho, e);
+}
+
+}  // namespace
 
 // Builds a league as text records in memory, writes it as six files under data/config in a
 // temporary folder of its own, and has the loader read it into the shared pt and lg. A test edits
@@ -56,16 +78,20 @@
     // mkdtemp writes the folder's real name over the XXXXXX, hence a string it can modify. If it
     // fails, the throw skips the destructor, but no folder exists yet to remove.
     std::string modelo = (fs::temp_directory_path() / "liga_teste_XXXXXX").string();
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("no temporary directory");
-    raiz = modelo;
-    fs::create_directories(raiz + "/data/config");
+    if (!mkdtemp(modelo.data())) throw falha_do_sistema("no temporary directory", modelo);
+    // From here on the folder exists, and a throw still skips the destructor: the folder has to be
+    // removed here.
+    try {
+        raiz = modelo;
+        fs::create_directories(raiz + "/data/config");
+    } catch (...) {
+        apagar(modelo);
+        throw;
+    }
 }
 
 liga_teste::~liga_teste() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code e;
-    fs::remove_all(raiz, e);
+    apagar(raiz);
 }
 
 void liga_teste::trocar_token(std::string& registro, int t, const std::string& novo) {
@@ -78,13 +104,26 @@
     registro.pop_back();
 }
 
+// Throws when the file cannot be opened or written whole: the loader would otherwise judge the text
+// of an earlier writing, or a cut one, as if it were the test's.
 void liga_teste::gravar_arquivo(const std::string& nome, const std::string& conteudo) const {
-    std::ofstream f(raiz + "/data/config/" + nome, std::ios::binary | std::ios::trunc);
+    const std::string caminho = raiz + "/data/config/" + nome;
+    errno = 0;
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << conteudo;
+    // A short text waits in the stream's buffer until the file is closed, and the stream's
+    // destructor would keep a failure to itself. A failed open shows here too.
+    f.close();
+    if (!f) {
+        const std::system_error falha = falha_do_sistema("cannot write", caminho);
+        // A league may serve several tests: the next one must not load what is left here.
+        apagar(caminho);
+        throw falha;
+    }
 }
 
 // Rewrites all six files, so text put under one of these names by gravar_arquivo is lost at the
-// next carregar or erro.
+// next carregar or erro. The first file that cannot be written ends it with an exception.
 void liga_teste::gravar() const {
     gravar_arquivo("times.txt", juntar(times));
     gravar_arquivo("jogadores.txt", juntar(jogadores));
@@ -94,6 +133,8 @@
     gravar_arquivo("lista.txt", lista);
 }
 
+// A league that cannot be written is not a refused one: gravar stays outside the try, and its
+// exception leaves here before anything is loaded.
 void liga_teste::carregar() const {
     gravar();
     try {
@@ -104,6 +145,8 @@
     }
 }
 
+// Returns only what the loader says of the records. As in carregar, gravar stays outside the try,
+// so a failure to write is never returned as a refusal.
 std::string liga_teste::erro() const {
     gravar();
     try {
